Several checks in the Java arithmetic tests would accept a wrong result. The truncation cases would pass with rounding in one fixed direction, and the long-to-double tie also fits plain truncation. The long-to-float check rounds the result itself before comparing it, and the overflow check ignores the sign of the infinity. The terminator check on printed numbers can pass on leftover memory, and the class-library cases have no such check. Tighten these checks, and also cover subnormal ties, storing a double as a float, and negated class-library values. The arithmetic itself must not change.

These tests exist to catch small errors in Java's numeric conversions, so a check that a plausible wrong helper can satisfy is a defect in the test. I go through the conversion checks and ask, for each one, which simple mistake would still pass. Several have a clear answer, and those are the ones I want to tighten.

The narrowing tables are the plainest case. The `doubleToInt` entries with a fraction are -2147483647.5, expected as -2147483647, and -0.9, expected as 0. Both are negative, so a helper that rounds toward positive infinity gives exactly these answers. The `doubleToLong` table has the opposite fault, because its one fractional entry is 123.9, expected as 123. A helper that rounds toward negative infinity passes it.

The float helpers have one check each, `floatToInt(1.5)` and `floatToLong(-1.5)`. Rounding down satisfies the first and rounding up satisfies the second, and neither touches clamping or NaN. Truncation is only pinned down when the same function sees a fraction on both sides of zero. I therefore give `doubleToInt` the values 0.9 and 2147483646.5, and `doubleToLong` the values -123.9 and -0.9. For -123.9 rounding down yields -124, while the new table expects -123.

The ends of the ranges belong in the same tables. For int I add 2147483647.5 and -2147483648.5, which truncate to the two limits. For long I add positive infinity, 2^63 itself, and 9223372036854774784, which is 2^63 - 1024 and the largest double below 2^63. That last value must come back unchanged, so a clamp that starts one double too early is caught. The value 3e9 must stay 3000000000 as a long, which rules out a conversion that passes through int.

For the float helpers I prefer one table that runs every value through both functions, since the two differ only in where they clamp. Each value in it is a float exactly, because that is what these helpers receive in Java. The largest float below 2^31 is 2147483520, and it must survive as an int. The next float up, 2147483648, clamps to `INT32_MAX` as an int but stays exact as a long. The two existing checks with 1.5 and -1.5 live on as rows of the table.

`longToDouble` is checked for ties with 9007199254740993, which is 2^53 + 1 and goes to 2^53. Dropping the low bit gives the same answer, so this tie does not distinguish rounding to even from truncation. The value 2^53 + 3 does, because it lies halfway between 2^53 + 2 and 2^53 + 4, and the even significand belongs to the larger one. Truncation gives 9007199254740994 there, while the new check expects 9007199254740996. I add its negative as well, and `INT64_MAX`, which must round up to 2^63.

The `longToFloat` check is the one that is wrong in its logic. The function is declared to return the nearest float widened to a double, but the loop casts that double to float before reading its bits. The cast is a rounding step of its own. For 16777217, a helper that returned the long as an unrounded double would give 16777217.0, the cast would turn it into 16777216, and the pattern 0x4B800000 would match.

I keep the pattern comparison and add a second one: the returned double must have the same bits as the float widened back. With the faulty helper, 16777217.0 is compared with 16777216.0 and the test fails. With a correct result the two are identical, because widening a float is exact. Comparing bits through the existing `bits` function also keeps the sign of zero significant. Removing the cast and rewriting the expected column as doubles would also work, but the float patterns are easier to check by hand, so I leave that table alone.

In `DoubleToFloatRoundsOnce`, the first check asks only whether 1e39 becomes an infinity, and negative infinity satisfies `std::isinf` just as well. I compare with positive infinity and add -1e39 with the negative one. The subnormal cases there use 1e-46 and 1e-45, neither of which is a tie. The ties are where double rounding or a wrong shift shows: 2^-150 is exactly half the smallest subnormal and goes to zero, while one and a half steps go to two steps.

I also add the border between subnormal and normal floats. The midpoint between the largest subnormal and 2^-126 has to carry into the normal range, and a value just below that midpoint has to stay subnormal. `storeDoubleAsFloat` is checked with 0.1 alone, so I add a table with both signs of overflow, a negative zero from underflow, the smallest subnormal, two ties just above 1.0, and the two sides of the upper range edge. The expected values are float patterns, since `==` cannot tell the zeros apart.

The string conversions have a weakness of a different sort. In `FloatingStringConversion` the buffer is declared inside the loop and never initialized, and then `text[length]` is compared with a NUL. The same stack bytes are probably reused on each pass, so a zero left by an earlier case of equal length can satisfy the check even if nothing was written. The two class-library loops build a string from the returned length and do not look at the terminator.

I want one function that all three loops use, so that the check cannot be missing from one of them again. It fills the 32 bytes with a visible character before the call, which means a NUL at `text[length]` must come from the conversion. It also rejects a length outside the buffer before indexing with it, so a bad result becomes a test failure instead of an out-of-bounds read. The header promises that 32 characters are enough, so the size stays. Initializing the buffer separately in each loop would repeat the same lines three times.

The class-library tables hold positive values only, although the sign should be nothing more than a prefix there. I print each value negated too and expect a minus sign before the same text. For 1e23 this means "9.999999999999999E22" and then "-9.999999999999999E22". This costs no new table rows and catches a digit choice that depends on the sign bit.

All new expectations follow from Java's conversion rules and the declared contracts of these helpers, so I expect the arithmetic to satisfy them as it is. If one did fail, the fault would lie in the helper and the expectation should stand. I avoid asserting the exact pattern of a NaN in the new cases and use `std::isnan` for the stored float, because the payload after narrowing is not something I want to fix here.

@@ -100,6 +100,12 @@
   // 9007199254740993 is 2^53 + 1, halfway between the doubles 2^53 and 2^53 + 2, so the neighbour
   // with the even significand, 2^53, is chosen.
   EXPECT_EQ(longToDouble(9007199254740993), 9007199254740992.0);  // ties to even
+  // Cutting off the low bit would give that result too. 2^53 + 3 lies halfway between 2^53 + 2 and
+  // 2^53 + 4, and there the even significand is the one farther from zero.
+  EXPECT_EQ(longToDouble(9007199254740995), 9007199254740996.0);
+  EXPECT_EQ(longToDouble(-9007199254740995), -9007199254740996.0);
+  // 2^63 - 1 is no double and rounds up to 2^63.
+  EXPECT_EQ(longToDouble(INT64_MAX), 9223372036854775808.0);
 }
 
 TEST(JavaArithmetic, Narrowing) {
@@ -108,21 +114,66 @@
   struct IntCase {
     double value;
     int32_t expected;
-  } ints[] = {{-2147483647.5, -2147483647}, {3e9, INT32_MAX}, {-3e9, INT32_MIN}, {nan, 0},
-              {inf, INT32_MAX},             {-inf, INT32_MIN}, {-0.9, 0},         {2147483647.0, INT32_MAX}};
-  // Truncation toward zero: -2147483647.5 gives -2147483647 and -0.9 gives 0. Values past either
-  // end of the int range, and the infinities, clamp to that end, and NaN gives 0.
+  } ints[] = {
+      {-2147483647.5, -2147483647},
+      {2147483646.5, 2147483646},
+      {3e9, INT32_MAX},
+      {-3e9, INT32_MIN},
+      {nan, 0},
+      {inf, INT32_MAX},
+      {-inf, INT32_MIN},
+      {-0.9, 0},
+      {0.9, 0},
+      {2147483647.0, INT32_MAX},
+      {2147483647.5, INT32_MAX},
+      {-2147483648.5, INT32_MIN},
+  };
+  // Truncation toward zero: -2147483647.5 gives -2147483647 and -0.9 gives 0. Fractions of both
+  // signs are needed, since rounding always up or always down gets one sign right. Values past
+  // either end of the int range, and the infinities, clamp to that end, and NaN gives 0.
   for (const IntCase& c : ints) EXPECT_EQ(doubleToInt(c.value), c.expected) << c.value;
   struct LongCase {
     double value;
     int64_t expected;
-  } longs[] = {{1e19, INT64_MAX}, {-1e19, INT64_MIN}, {nan, 0}, {-inf, INT64_MIN}, {123.9, 123}};
+  } longs[] = {
+      {1e19, INT64_MAX},
+      {-1e19, INT64_MIN},
+      {nan, 0},
+      {inf, INT64_MAX},
+      {-inf, INT64_MIN},
+      {123.9, 123},
+      {-123.9, -123},
+      {-0.9, 0},
+      {3e9, 3000000000},
+      {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
+      {9223372036854775808.0, INT64_MAX},
+      {-9223372036854775808.0, INT64_MIN},
+  };
   // The same rules apply for long: ±1e19 lie outside the long range and clamp to its ends, and
-  // 123.9 truncates to 123.
+  // ±123.9 truncate to ±123.
   for (const LongCase& c : longs) EXPECT_EQ(doubleToLong(c.value), c.expected) << c.value;
-  // The float helpers truncate toward zero too: 1.5 gives 1 and -1.5 gives -1.
-  EXPECT_EQ(floatToInt(1.5), 1);
-  EXPECT_EQ(floatToLong(-1.5), -1);
+  // The float helpers follow the same rules. Every value here is a float exactly, and each goes
+  // through both helpers, which differ in where they clamp.
+  struct FloatCase {
+    double value;
+    int32_t asInt;
+    int64_t asLong;
+  } floats[] = {
+      {1.5, 1, 1},
+      {-1.5, -1, -1},
+      {2147483520.0, 2147483520, 2147483520},  // the largest float below 2^31
+      {2147483648.0, INT32_MAX, 2147483648},
+      {-2147483904.0, INT32_MIN, -2147483904},                    // the next float below -2^31
+      {9223371487098961920.0, INT32_MAX, 9223371487098961920},  // the largest float below 2^63
+      {9223372036854775808.0, INT32_MAX, INT64_MAX},
+      {inf, INT32_MAX, INT64_MAX},
+      {-inf, INT32_MIN, INT64_MIN},
+      {nan, 0, 0},
+  };
+  for (const FloatCase& c : floats) {
+    EXPECT_EQ(floatToInt(c.value), c.asInt) << c.value;
+    EXPECT_EQ(floatToLong(c.value), c.asLong) << c.value;
+  }
 }
 
 // Comparing through the bit pattern tells 0.0 from -0.0 and lets NaN patterns be matched, neither
@@ -131,9 +182,32 @@
   return static_cast<uint64_t>(doubleBitsAsLong(value));
 }
 
+// The same for a float, copied out with memcpy, the portable way to read a float's pattern.
+uint32_t floatBits(float value) {
+  uint32_t pattern;
+  std::memcpy(&pattern, &value, sizeof pattern);
+  return pattern;
+}
+
+// The text javaFloatingToString writes, with its length and its terminating NUL checked. The
+// buffer is filled first, so that a NUL found after the text is one the conversion wrote.
+std::string javaText(double value, bool isFloat) {
+  char text[32];
+  std::memset(text, '#', sizeof text);
+  int32_t length = javaFloatingToString(value, isFloat, text);
+  if (length < 0 || length >= static_cast<int32_t>(sizeof text)) {
+    ADD_FAILURE() << "length " << length << " for " << value;
+    return "";
+  }
+  EXPECT_EQ(text[length], '\0') << value;
+  return std::string(text, length);
+}
+
 TEST(JavaArithmetic, DoubleToFloatRoundsOnce) {
-  // 1e39 is beyond the largest float, about 3.4e38, so it must come out as an infinity.
-  EXPECT_TRUE(std::isinf(doubleToFloat(1e39)));
+  // ±1e39 are beyond the largest float, about 3.4e38, so each must come out as the infinity of its
+  // sign.
+  EXPECT_EQ(doubleToFloat(1e39), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(doubleToFloat(-1e39), -std::numeric_limits<double>::infinity());
   // ±1e-46 lie below half the smallest subnormal float (about 1.4e-45), so they round to a zero
   // that keeps the sign. Only the bit comparison can tell the two zeros apart.
   EXPECT_EQ(bits(doubleToFloat(1e-46)), bits(0.0));
@@ -144,11 +218,41 @@
   // exactly.
   EXPECT_EQ(doubleToFloat(3.4028235e38), 3.4028234663852886e38);
   EXPECT_TRUE(std::isnan(doubleToFloat(std::numeric_limits<double>::quiet_NaN())));
+  // Ties among the subnormals go to even too: half a step to zero, one and a half steps to two.
+  // One double above half a step is no tie and rounds up.
+  EXPECT_EQ(bits(doubleToFloat(0x1p-150)), bits(0.0));
+  EXPECT_EQ(bits(doubleToFloat(-0x1p-150)), bits(-0.0));
+  EXPECT_EQ(doubleToFloat(0x1.0000000000001p-150), 0x1p-149);
+  EXPECT_EQ(doubleToFloat(0x1.8p-149), 0x1p-148);
+  // The midpoint between the largest subnormal and the smallest normal float, 2^-126, rounds to
+  // the latter, and a value below that midpoint to the former.
+  EXPECT_EQ(doubleToFloat(0x0.ffffffp-126), 0x1p-126);
+  EXPECT_EQ(doubleToFloat(0x0.fffffefp-126), 0x0.fffffep-126);
   float stored = 0;
   // The double 0.1 stored through the helper must equal the float literal 0.1f, the one correctly
   // rounded float.
   storeDoubleAsFloat(0.1, &stored);
   EXPECT_EQ(stored, 0.1f);
+  // Storing rounds as doubleToFloat does, at the edges of the range and at ties as well.
+  struct StoreCase {
+    double value;
+    uint32_t pattern;
+  } stores[] = {
+      {1e39, 0x7F800000},
+      {-1e39, 0xFF800000},
+      {-1e-46, 0x80000000},
+      {1e-45, 0x00000001},
+      {0x1.000001p+0, 0x3F800000},     // a tie, to even
+      {0x1.000003p+0, 0x3F800002},     // a tie, to even (upwards)
+      {0x1.fffffefp+127, 0x7F7FFFFF},  // below the midpoint to 2^128
+      {0x1.ffffffp+127, 0x7F800000},   // that midpoint
+  };
+  for (const StoreCase& c : stores) {
+    storeDoubleAsFloat(c.value, &stored);
+    EXPECT_EQ(floatBits(stored), c.pattern) << c.value;
+  }
+  storeDoubleAsFloat(std::numeric_limits<double>::quiet_NaN(), &stored);
+  EXPECT_TRUE(std::isnan(stored));
 }
 
 TEST(JavaArithmetic, FloatBitsAndSpecials) {
@@ -207,12 +311,12 @@
       {-0x7FFFFFC000000001LL, 0xDF000000},
   };
   for (const Case& c : cases) {
-    // The result is narrowed to float and its bits copied out with memcpy, the portable way to
-    // read a float's pattern.
-    float f = static_cast<float>(longToFloat(c.value));
-    uint32_t b;
-    std::memcpy(&b, &f, sizeof b);
-    EXPECT_EQ(b, c.bits) << c.value;
+    // The result is a float widened to a double. Narrowing it rounds by itself and would hide a
+    // result that was not rounded, so the double must also equal the narrowed float exactly.
+    double widened = longToFloat(c.value);
+    float f = static_cast<float>(widened);
+    EXPECT_EQ(floatBits(f), c.bits) << c.value;
+    EXPECT_EQ(bits(widened), bits(static_cast<double>(f))) << c.value;
   }
 }
 
@@ -257,13 +361,7 @@
       {-0.0, true, "-0.0"},
   };
   for (const Case& c : cases) {
-    // The buffer has room for the longest text here, such as "1.7976931348623157E308", together
-    // with its terminating NUL.
-    char text[32];
-    // The length is returned, and the check below requires a NUL written right after the text.
-    int32_t length = javaFloatingToString(c.value, c.isFloat, text);
-    EXPECT_EQ(std::string(text, length), c.text) << c.value;
-    EXPECT_EQ(text[length], '\0');
+    EXPECT_EQ(javaText(c.value, c.isFloat), c.text) << c.value;
   }
 }
 
@@ -296,10 +394,11 @@
       {0x0000000000200000ULL, "1.0361308E-317"},
   };
   for (const DoubleCase& c : doubles) {
-    char text[32];
     // Each double is rebuilt from its bit pattern so that every case names one exact value.
-    int32_t length = javaFloatingToString(longBitsAsDouble(static_cast<int64_t>(c.bits)), false, text);
-    EXPECT_EQ(std::string(text, length), c.text) << std::hex << c.bits;
+    double value = longBitsAsDouble(static_cast<int64_t>(c.bits));
+    EXPECT_EQ(javaText(value, false), c.text) << std::hex << c.bits;
+    // The sign is only a prefix: the negated value has the same digits.
+    EXPECT_EQ(javaText(-value, false), "-" + std::string(c.text)) << std::hex << c.bits;
   }
   struct FloatCase {
     uint32_t bits;
@@ -316,11 +415,11 @@
       {0x00000003U, "4.2E-45"},
   };
   for (const FloatCase& c : floats) {
-    char text[32];
     // Floats are widened from their bit patterns and printed with isFloat set, so the digits are
     // chosen for the float.
-    int32_t length = javaFloatingToString(floatBitsToDouble(c.bits), true, text);
-    EXPECT_EQ(std::string(text, length), c.text) << std::hex << c.bits;
+    double value = floatBitsToDouble(c.bits);
+    EXPECT_EQ(javaText(value, true), c.text) << std::hex << c.bits;
+    EXPECT_EQ(javaText(-value, true), "-" + std::string(c.text)) << std::hex << c.bits;
   }
 }
 
